Some printed texts can run into each other. A long owner name pushes the header line into the page number. A date or time text wider than its column is drawn over the next column. On a page too narrow for all four columns, the content is drawn over the person names.

Keep these texts apart on paper and in the PDF. Cut a text that is too long with an ellipsis, keep the page number whole, and let the person column give way on a narrow page. Ordinary rows on a page with enough width must print as they do today.

The person is the one text in `paintPage` that is held to a width: it goes through `elidedText` with `g.personWidth`. The header, the date and the time are drawn from a starting point with no limit at all, so whatever is too long simply continues to the right. Nothing fails when that happens. The page just comes out with two texts on top of each other, and neither can be read.

The header line is the plainest case. `page.header` starts at 0, `page.number` is right-aligned on the same baseline, and neither position depends on the width of the other text. Suppose the page is 1000 wide and the number takes 60, so the number starts at 940. A header of width 960 then covers the first 20 units of the number. The header begins with the owner's name, which is free text, so its length has no natural bound.

The date and time columns have the same weakness. With the numbers from the comment on `geometryOf`, the date column is 200 wide, the gap is 20 and `timeX` is 220. A date text of width 260 is drawn from 0 to 260 and covers the first 40 units of the time column. The columns are measured for a numeric date, the two sentinel texts and a "00:00" time. The values come from data files whose bytes are kept as read, so an odd value can probably reach this code.

The third case lies in `geometryOf` itself. `contentWidth` is never less than one gap, but `personX` is always the page width minus the full person width, even when the content needs that space. On a page of width 500, `personX` is 350 and the content would get 350 - 20 - 340 = -10, so it is raised to 20. Content then runs from 340 to 360, while the person starts at 350. A4 is only the printer's first choice, so a narrow roll or wide margins can lead here.

For the geometry I let the person column yield, because it is the column that already copes with being cut. `personX` becomes the larger of its present value and `contentX` plus two gaps, and `personWidth` is what remains of the page from there, never below 0. On the page of width 500 that gives `personX` 380, `personWidth` 120 and content from 340 to 360, with one gap between them. Moving the content or shrinking the date instead would disturb columns that are correct today.

This choice also leaves pagination alone. `contentWidth` is now `personX` minus a gap minus `contentX`, which works out to the same number as the present `std::max` for any page width: 490 at width 1000 and 20 at width 500. The wrapping depends on that width, so lines should break exactly where they do now. At width 1000 `personX` is still 850 and `personWidth` still 150.

For the texts I want one small helper, `fitted`, instead of calling `elidedText` directly in each place. The column widths come from `horizontalAdvance`, which returns a whole number of pixels, while the elision may compare against an unrounded width. A normal date is about as wide as its column, so a fraction of a pixel lost in rounding could put an ellipsis into ordinary dates. `fitted` therefore measures with `horizontalAdvance` first and returns the text untouched when that is no more than the width. The person goes through it too, so a name exactly as wide as its column is also safe from that rounding.

The helper also checks the cut text. A page can be so narrow that the person column has no width left, and the ellipsis alone may be wider than the room. In that case `fitted` returns an empty string, so nothing is drawn over a neighbour or past the edge on behalf of that column. I prefer a missing person on such a page to an unreadable content column.

There is a second trap with dates. The column is measured with zeros, and a fallback font may have digits wider than its 0, so a perfectly valid date could exceed `dateWidth` by a little. Today it just reaches slightly into the gap, which is harmless. Measuring the widest digit would solve this but could shift the columns in such a font. I instead give the date and the time half of the following gap as extra room: 210 and 110 in the example. The positions stay as they are, and a cut text still ends before the next column, at 210 against 220 and at 330 against 340.

The header needs a different elision. Cutting at the right would remove the print date, which stands at the end after the owner, and the date matters on a printed list. `Qt::ElideMiddle` keeps the beginning of the name and the end of the line, so on any page of usual width the date should survive. The page number is drawn whole, and the header gets the space up to one gap before it. In the example that is 920, so the header of width 960 is cut to at most 920.

That limit has a small visible effect beyond real overlaps. A header of width 930 ends 10 units before the number today and is printed whole, but it will now be cut because it comes closer than one gap. I accept this, since a name and a number almost touching read as one text. A header that leaves at least one gap is passed through unchanged.

A test should paint documents at a chosen page size and look at where the text lands. It should cover an owner name too long for the line, with the number still complete, and an overlong date and time that stop before the next column. It should also cover a page narrow enough that the person column shrinks. Equally important is the opposite check: an ordinary A4 page with numeric dates, times and both sentinel texts must show no ellipsis in those columns, and its columns must stand where they stand now.

@@ -2,9 +2,10 @@
  * Lays a print document out into pages and paints them on a paged device, a printer or a PDF
  * writer. geometryOf measures the column positions from the print font's metrics; paintPages hands
  * the body height, line height and content width to layoutPages, then paints each resulting page
- * with paintPage. paintDocument begins and ends its own painter, while paintPages serves a painter
- * begun elsewhere. writePdf paints into an in-memory buffer and calls writeExport only after
- * painting succeeded, so a failed paint writes nothing at path.
+ * with paintPage, which cuts the header, the dates, the times and the persons to the room each has,
+ * so that none is drawn over its neighbour. paintDocument begins and ends its own painter, while
+ * paintPages serves a painter begun elsewhere. writePdf paints into an in-memory buffer and calls
+ * writeExport only after painting succeeded, so a failed paint writes nothing at path.
  */
 #include "print/page_painter.h"
 
@@ -28,12 +29,19 @@
     int headerHeight = 0;   // the header line, its rule and a gap
     int dateX = 0, timeX = 0, contentX = 0, personX = 0;
     int contentWidth = 0, personWidth = 0;
+    int dateRoom = 0, timeRoom = 0;   // how wide a date and a time may be before they are cut
+    int gap = 0;   // the space between two columns, and between the header and the page number
 };
 
 // Columns run from the left, one gap (the width of an ideographic space) apart; the person column
 // is pinned to the right edge and content takes what is left, never less than one gap. With page
 // width 1000, gap 20, date 200, time 100 and person 150: timeX 220, contentX 340, personX 850,
 // contentWidth 850 - 20 - 340 = 490.
+//
+// On a page too narrow for that, the person column gives way: it starts one gap after the content
+// and has only the rest of the page. With page width 500 and the same columns: contentWidth 20,
+// personX 340 + 20 + 20 = 380, personWidth 500 - 380 = 120. A page no wider than 380 has no room
+// for persons at all.
 Geometry geometryOf(QPagedPaintDevice& device, const QFontMetrics& fm)
 {
     Geometry g;
@@ -46,21 +54,43 @@
     const int dateWidth = std::max({fm.horizontalAdvance(QStringLiteral("0000/00/00")),
                                     fm.horizontalAdvance(kTodayShown), fm.horizontalAdvance(kNoDeadlineShown)});
     const int timeWidth = fm.horizontalAdvance(QStringLiteral("00:00"));
-    g.personWidth = fm.horizontalAdvance(QStringLiteral("山田山田山"));
+    const int fullPersonWidth = fm.horizontalAdvance(QStringLiteral("山田山田山"));
+    g.gap = gap;
     g.dateX = 0;
     g.timeX = g.dateX + dateWidth + gap;
     g.contentX = g.timeX + timeWidth + gap;
-    g.personX = g.page.width() - g.personWidth;
-    g.contentWidth = std::max(gap, g.personX - gap - g.contentX);
+    // The columns are measured with zeros, and a font may have wider digits: half of the gap is
+    // left to them, so that a valid date or time is not cut for a pixel or two.
+    g.dateRoom = dateWidth + gap / 2;
+    g.timeRoom = timeWidth + gap / 2;
+    // At least one gap of content and one gap of space stand before the person column, which makes
+    // contentWidth one gap or more.
+    g.personX = std::max(g.page.width() - fullPersonWidth, g.contentX + 2 * gap);
+    g.personWidth = std::max(0, g.page.width() - g.personX);
+    g.contentWidth = g.personX - gap - g.contentX;
     return g;
+}
+
+// `text` untouched when it is no wider than `width`, else cut with an ellipsis where `mode` says;
+// empty when not even the cut text fits. The text is measured with horizontalAdvance first, as the
+// columns are: elidedText alone could cut a text as wide as its column for a fraction of a pixel.
+QString fitted(const QFontMetrics& fm, const QString& text, int width, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = fm.elidedText(text, mode, width);
+    return fm.horizontalAdvance(cut) <= width ? cut : QString();
 }
 
 void paintPage(QPainter& painter, const Geometry& g, const Page& page, const PrintDocument& document)
 {
     const QFontMetrics fm = painter.fontMetrics();
     const int baseline = fm.ascent();
-    painter.drawText(0, baseline, page.header);
-    painter.drawText(g.page.width() - fm.horizontalAdvance(page.number), baseline, page.number);
+    // The number is drawn whole and the header ends one gap before it. A header too long is cut in
+    // the middle: the owner's name is at its start and the date at its end.
+    const int numberX = g.page.width() - fm.horizontalAdvance(page.number);
+    painter.drawText(0, baseline, fitted(fm, page.header, numberX - g.gap, Qt::ElideMiddle));
+    painter.drawText(numberX, baseline, page.number);
     // The rule lies a quarter line below the header's line, inside headerHeight's two lines, so
     // the rows starting at headerHeight never touch it.
     const int rule = g.lineHeight + g.lineHeight / 4;
@@ -79,14 +109,15 @@
             continue;
         }
         const PrintRow& row = document.sections[placed.section].rows[placed.row];
-        painter.drawText(g.dateX, top + baseline, row.date);
-        painter.drawText(g.timeX, top + baseline, row.time);
+        // A date or time is shown as its file holds it, so it can be longer than its column.
+        painter.drawText(g.dateX, top + baseline, fitted(fm, row.date, g.dateRoom));
+        painter.drawText(g.timeX, top + baseline, fitted(fm, row.time, g.timeRoom));
         // Content already wrapped by the layout is drawn one line height apart; the person is
         // elided to one line of its column.
         for (int i = 0; i < placed.lines.size(); ++i)
             painter.drawText(g.contentX, top + i * g.lineHeight + baseline, placed.lines[i]);
         painter.drawText(QRect(g.personX, top, g.personWidth, g.lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                         fm.elidedText(row.person, Qt::ElideRight, g.personWidth));
+                         fitted(fm, row.person, g.personWidth));
     }
 }
 
